The environment expansion fuzz target exercises `QAVXMLHelper_expandEnvironmentVariables` but not `QAVXMLHelper_expandEnvironmentVariablesExplained`, the form that hands a failure's reason to its caller. When an expansion fails, the target checks little beyond the NULL return, although the header promises that the text holds what was built so far and that the reason names the variable. The zero-filled buffer can also hide a missing terminator.

Run every input through both forms, hold them to the same model and to each other, and check the text left by a failure and its reason, including the variable's name when a short, plainly named variable refers to itself.

The target makes one call, `QAVXMLHelper_expandEnvironmentVariables`, and compares the result with `Model`. On success the comparison is strong: the returned pointer must be the buffer, and the text must equal `model.out`. On failure it is weak: the result must be `nullptr`, the buffer must contain a zero somewhere, and nothing else is asked.

The header promises more than that. After a failure the text holds what was built so far, and the reason names the variable. There is also a second entry point, `QAVXMLHelper_expandEnvironmentVariablesExplained`, which writes the reason into a buffer of the caller's. Hostile environments mostly end in failures, so this is the part of the contract that a fuzzer reaches easily and that the target currently lets pass.

There is a second weakness in the setup. The buffer is created filled with `'\0'`, and the text is then copied over its start. Take the text `$(FZ_A)`, which is 7 characters, with `A=0123456789`. If the expansion wrote the ten digits and forgot the terminator, index 10 would still hold a zero from the fill. The `strnlen` check and the comparison would both pass. With a non-zero fill, `strnlen` runs to the end of the 2048 characters and the check aborts.

So I fill the buffer with `FILL`, which is `0x7f`, and let only the text's own terminator be zero. The buffer stays on the heap and exactly as large as before, so a write past it is still seen. The reason's buffer gets the same treatment, because a reason cut to fit is exactly where a terminator can go missing. Its size is `QAVXMLHelper_EXPANSION_REASON_SIZE`, which is the room the header sets aside for it.

Both calls must obey the same rules, so both go through one function, `checkExpansion`. The alternative is to let the input choose which of the two runs. That would be cheaper per input, but it would change the meaning of the existing seeds and would lose the direct comparison between the two. Running both costs one more expansion of a text of at most 2047 characters, which I accept. Each call gets a fresh buffer, since the expansion works in place.

For the text left by a failure, I need a statement that holds however the reader treats the piece that did not fit. `Model::append` adds the whole piece to `out` and only then tests the length, so after a failure `out` contains everything built, plus that last piece in full. Whatever the reader has kept must therefore be a beginning of `out`. The header does not say whether the part of the last piece that fits is kept, so I do not demand either behaviour.

An example makes this concrete. The text is 2040 letters `a` followed by `$(FZ_A)`, and `FZ_A` holds ten letters `b`. The result would be 2050 characters, which passes the limit of 2047. The model's `out` is 2040 `a` and ten `b`. The reader may leave the 2040 `a` alone or follow them with some of the `b`, and both are accepted. Leftovers of the original text, such as `$(FZ_A)` after the `a`, are rejected, whereas today any terminated content passes. The two calls must also leave the same text as each other, because the header describes the second as the same apart from where the reason goes.

The reason is harder to check, because its wording is not part of the contract and I do not want the target to depend on it. Two things follow from the header for every failure: a reason is there, so it is not empty, and it is a terminated text within its buffer. For a variable that refers to itself I can go further and require that the reason contains a name. When the circle runs through several variables, each of them refers to itself through the others, so I accept any name in the circle.

That needs the model to remember the circle. `names` lists the variables being expanded, and it is probably unwound as the refusal returns, so the model copies the part from the repeated name onwards into `circle` at the moment it finds the repetition. `std::find` gives the iterator this needs, which is why the loop gives way to it and `<algorithm>` comes in. The decision itself does not change: a repeated name is still refused before the depth and the reference count are looked at.

Two bounds can be passed by the same reference. A repeated name may arrive when eight variables are already open, or when 256 references have been counted. The reader then fails either way, but its reason may tell of the depth or the count instead of the circle. The model therefore fills `circle` only when neither of those bounds is passed as well. In the other cases the reason still has to be present and terminated.

Names are the last trap. The input can set names of almost any bytes and of great length, and the reason has only 192 characters, so a long name may be cut and an odd byte might be shown differently. I look for a name only if every variable of the circle has at most 32 characters, all of them letters, digits or underscores. The seeds' names such as `FZ_A` qualify, so the check is reached easily.

Consider the text `ab$(FZ_A)` with the line `A=cd$(FZ_A)`. The model builds `abcd` and then meets `FZ_A` while it is open. Today the target asks for `nullptr` and a terminated buffer, and it would accept `zzz` in that buffer. With the new checks, both buffers must hold the same beginning of `abcd`, and the reason must contain `FZ_A`. For a plain success such as `x$(FZ_A)y` with `A=1`, both calls must return their own buffer holding `x1y`.

One simplification comes along. The present code skips the model when the text has no `$(` and compares the buffer with the text instead. The model should handle such a text as a single append, and since the text is already cut to 2047 characters, that append succeeds and `out` equals the text. I have to confirm this in `expand`, but then the special case is redundant, and `checkExpansion` needs only one expected value. The comparison is as strict as before.

I leave the log lines alone. The header says the second call does not log a failure, but whether a line is printed depends on the module masks, and an undefined variable brings a warning of its own, so counting lines would tie this target to log settings. The input format stays as it is, so the seeds keep their meaning. What still has to be confirmed is a run over the seeds, above all with a direct circle, a circle through two variables, a result just past the limit, and a value longer than the text that names it.

@@ -1,12 +1,16 @@
 // $(NAME) expansion of element text over an environment the input chooses: values that name
 // further variables, themselves or each other, names longer than any text holds, values longer
 // than a text. The result is compared with a plain model of the same rules, so a reference
-// expanded wrongly fails as surely as a read past a buffer.
+// expanded wrongly fails as surely as a read past a buffer. Every text goes through both calls,
+// the one that logs the reason of a failure and the one that hands it over. The two must agree,
+// a failure must leave a beginning of what the model built, and the reason must be a terminated
+// text that names the variable when one refers to itself.
 //
 // Input: lines. The first is the text (cut to the reader's 2047 characters); each further line
 // "N=VALUE" sets the variable FZ_N to VALUE for this input only (N may be any run of characters
 // without '='; an empty N sets FZ_). The seeds name their variables $(FZ_A), $(FZ_B), ...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,27 @@
 
 constexpr const char *PREFIX = "FZ_";
 
+// What the buffers hold before a call: no zero, which would stand in for a forgotten terminator.
+constexpr char FILL = '\x7f';
+
+// The longest name looked for in a reason, which has little room and may cut a longer one.
+constexpr size_t REASON_NAME_MAX_LENGTH = 32;
+
+// Whether a reason has to show the name just as it is.
+bool isPlainName(const std::string &name) {
+    return name.size() <= REASON_NAME_MAX_LENGTH &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
 // The rules the expansion keeps, written the plain way over strings.
 struct Model {
     std::string out;
-    std::vector<std::string> names;  // being expanded
+    std::vector<std::string> names;   // being expanded
+    std::vector<std::string> circle;  // those that refer to themselves, when that alone is the failure
     int references = 0;
 
+    // A piece that does not fit is kept whole, so out then starts with all the reader can have built.
     bool append(const std::string &text) {
         out += text;
         return out.size() <= static_cast<size_t>(QAVXMLHelper_TEXT_MAX_LENGTH);
@@ -60,10 +79,14 @@
         if (name.size() > static_cast<size_t>(QAVXMLHelper_NAME_MAX_LENGTH)) {
             return false;
         }
-        for (const std::string &open : names) {
-            if (open == name) {
-                return false;
-            }
+        const auto open = std::find(names.begin(), names.end(), name);
+        if (open != names.end()) {
+            // When another bound is passed as well, the reason may tell that one instead.
+            if (names.size() < static_cast<size_t>(QAVXMLHelper_EXPANSION_MAX_DEPTH) &&
+                references < QAVXMLHelper_EXPANSION_MAX_REFERENCES) {
+                circle.assign(open, names.end());
+            }
+            return false;
         }
         if (names.size() >= static_cast<size_t>(QAVXMLHelper_EXPANSION_MAX_DEPTH) ||
             ++references > QAVXMLHelper_EXPANSION_MAX_REFERENCES) {
@@ -81,6 +104,43 @@
         return expanded;
     }
 };
+
+// The reader's buffer, on the heap and of exactly its size so that a write past it is seen.
+std::vector<char> readerBuffer(const std::string &text) {
+    std::vector<char> buffer(QAVXMLHelper_TEXT_MAX_LENGTH + 1, FILL);
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+// What a call returned and left in its buffer, against the model's expansion of the same text.
+void checkExpansion(const std::vector<char> &buffer, const char *result, const Model &model,
+                    bool expected) {
+    check(strnlen(buffer.data(), buffer.size()) < buffer.size());
+    const std::string built(buffer.data());
+    if (expected) {
+        check(result == buffer.data());
+        check(built == model.out);
+    } else {
+        check(result == nullptr);
+        // How much of the last piece is kept is the reader's choice.
+        check(model.out.compare(0, built.size(), built) == 0);
+    }
+}
+
+// The reason of a failed expansion. Its wording is free, but it names the variable.
+void checkReason(const std::vector<char> &why, const Model &model) {
+    const size_t length = strnlen(why.data(), why.size());
+    check(length > 0 && length < why.size());
+    const std::string reason(why.data(), length);
+    bool named = model.circle.empty();
+    for (const std::string &name : model.circle) {
+        if (!isPlainName(name)) {
+            return;
+        }
+        named = named || reason.find(name) != std::string::npos;
+    }
+    check(named);
+}
 
 std::vector<std::string> splitLines(const std::string &input) {
     std::vector<std::string> lines;
@@ -119,19 +179,20 @@
     }
 
     const std::string text = lines[0].substr(0, QAVXMLHelper_TEXT_MAX_LENGTH);
-    // The reader's buffer, on the heap and of exactly its size so that a write past it is seen.
-    std::vector<char> buffer(QAVXMLHelper_TEXT_MAX_LENGTH + 1, '\0');
-    memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    char *result = QAVXMLHelper_expandEnvironmentVariables(buffer.data());
-
     Model model;
-    const bool expected = text.find("$(") == std::string::npos || model.expand(text);
-    check(strnlen(buffer.data(), buffer.size()) < buffer.size());
-    if (expected) {
-        check(result == buffer.data());
-        check(text.find("$(") == std::string::npos ? buffer.data() == text : buffer.data() == model.out);
-    } else {
-        check(result == nullptr);
+    const bool expected = model.expand(text);
+
+    std::vector<char> logged = readerBuffer(text);
+    const char *result = QAVXMLHelper_expandEnvironmentVariables(logged.data());
+    checkExpansion(logged, result, model, expected);
+
+    std::vector<char> explained = readerBuffer(text);
+    std::vector<char> why(QAVXMLHelper_EXPANSION_REASON_SIZE, FILL);
+    result = QAVXMLHelper_expandEnvironmentVariablesExplained(explained.data(), why.data(), why.size());
+    checkExpansion(explained, result, model, expected);
+    check(strcmp(logged.data(), explained.data()) == 0);
+    if (!expected) {
+        checkReason(why, model);
     }
 
     for (const std::string &name : set) {
